The tag readers do far more work per character than their input needs. Stream text is fetched one byte at a time even when the stream already holds it in its buffer. Text-file content makes a lower-cased copy of each piece just to look for the closing tag. ScanForXMLAttrib builds name and value strings for pairs it then passes over. Large files and repeated attribute lookups pay for this. Please make these paths work on the text in longer stretches, without the throwaway copies. Results, stream positions and the handling of malformed or cut-off input must stay exactly as they are.

StreamSource gives the scanning core one character per call to Next, and Next is a call to ReadByte. The core then looks at that character, usually appends it to a string, and asks for the next one. For a tag with a large content this means one check of the stream's window, a few comparisons and one append for every byte, although most of those bytes are of no interest: only ">" ever triggers a test for the closing tag.

TStream already offers what is needed to do better. Buffered returns the bytes after the position that are in memory, and Consume marks some of them as read. A reader that wants everything up to the next ">" can search that span with memchr, append the whole stretch in one call and consume exactly that many bytes. So I give StreamSource a single operation, TakeThrough, which takes characters up to and including a stop character and optionally stores them.

The main risk is the stream position. Callers go on reading from the same stream after a tag, so nothing past the final ">" may be taken. TakeThrough consumes the distance to the hit plus one, never more than that when there is a hit, so the stream stands just after the stop character as it does today. Reading my own block with Read and seeking back would break on pipes, where seeking is restricted, so I rule that out.

The window may be empty, either because the buffer is used up or because the stream keeps no buffer at all. In that case TakeThrough calls ReadByte once, handles that byte like any other and looks at the window again. A buffered stream refills during that call, an unbuffered one simply continues byte by byte, and -1 still marks the end. A pipe is also not asked for more than before, because ReadByte is called only when nothing is buffered.

The core's templates are written around Next, so they cannot use TakeThrough by themselves. The core finds ReadContent for the source's own type first, and this file already relies on that for text files. The call to ReadTagText inside ReadNextTag is unqualified and takes the source as an argument, so a non-template overload for StreamSource is chosen there in the same way. I therefore write both functions for streams here. The core also serves readers on strings, and changing it for the sake of one source would reach further than this needs.

The cost is that the rules for declarations and cut-off tags now exist twice, so the stream version has to follow the core closely. Text before "<" goes to passed without the "<". A complete tag that starts with "!" is skipped and, when passed is given, is added to it with its "<". A tag with no ">" is returned with complete false and is also added to passed. For the input "x <!-- y", passed receives "x " and then "<!-- y", which makes "x <!-- y", the same text the core produces.

When passed is null, TakeThrough gets a null text pointer for the part before "<" and copies nothing. That matters most for ScanStreamForXMLTag, which passes over the content of every tag it does not want. That content becomes a plain search for "<" through the buffer.

Stream content is gathered as bytes and widened once at the end. A stream never yields a character above 255, so the core's switch to a wide string has no counterpart here. Take the content "one > two</Item>rest" for the name item. The first stretch ends at "one >", which does not end with "</item>". The second brings the text to 16 characters, which does match once letter case is folded, and removing the 7 characters of the closing tag leaves "one > two". The stream stands before "rest". The present code reaches the same result after sixteen separate reads.

The text-file reader has no window to search, since Read hands out one Char at a time, so it keeps Next. Its waste is elsewhere: each piece is copied by LowerCase and then searched from its start. A piece holds only one ">", at its end, and the closing tag ends with ">", so the closing tag can only be the end of the piece. Testing the end with EndsWithFolded is therefore equivalent to the search. For the piece "two</ITEM>" and the name item, the search finds position 3, and 10 minus 7 is also 3, so "two" is kept either way. The unfinished last piece is still dropped.

ScanForXMLAttrib is the same problem on a string view. Its state machine appends the characters of names and values one by one, and then strips and lower-cases every name it compares. The label reader looks up attributes by name in the same attribute text through a small lambda, so pairs that are not wanted are probably rebuilt several times. The whole text is already in memory, so find_first_of and find can locate the boundaries directly, and a value needs a string only when it is returned.

I need to be exact about the early exits. A quote before "=" gives up, and so does "=" where a value should start. An "=" inside an unquoted value also gives up before the name is compared, so "a=1=2" gives an empty result even when a is the name asked for. In the new form that check stays ahead of the comparison. A bare name at the end matches with an empty value today, which looks the same to the caller as not being found, so returning an empty string as soon as no "=" is left changes nothing.

As a check, take the text flag a="x y" B=12 and the name b. Today the first pass builds the name "flag a" and the value "x y" and finds no match. The second builds " B" and "12", strips and lower-cases the name, and returns "12". In the new form the first pass yields a name view and value bounds with the same contents, and SameText rejects the name. The second pass compares "B" with "b", ignoring case, and returns "12". SameText folds ASCII letters just as LowerCase does, so the set of matching names does not change.

An unclosed quote and an unquoted value at the end of the text both run to the end. With find these cases return npos, and limiting that to the size of the text covers both. The next start is one past the terminator, which may be one past the size, and the loop condition then ends the search. An opening quote as the last character gives an empty value, since a substr that starts at the size is still valid.

Tests should pin down the places where stretches meet. One is a stream without a buffer next to a memory stream with the same bytes, comparing results and positions. Another is a file stream whose closing tag lies across a buffer refill. Others are a cut-off tag and a cut-off comment through ReadStreamUntilTagList, and mixed-case closing tags in both stream and text-file content. For attributes, the cases above plus an empty quoted value and spaces after "=" cover each branch.

@@ -1,14 +1,19 @@
 /*
- * Reads XML-like tags from a byte stream or a text file by wrapping each in a small character
- * source, whose Next gives the next character or -1, and handing it to the shared scanning core in
- * tagscan. The public entry points differ only in the source, in how the tag list arrives and in
- * the extra outputs. ScanStreamForXMLTag and ReadStreamUntilTagList loop over the core's tag
- * reader themselves. ScanForXMLAttrib works on a string alone with its own small state machine.
+ * Reads XML-like tags from a byte stream or a text file by wrapping each in a small source and
+ * handing it to the shared scanning core in tagscan. A text file is read character by character.
+ * A stream is taken in runs straight from its buffer, by tag-text and content readers of its own
+ * that give what the core's would. The public entry points differ only in the source, in how the
+ * tag list arrives and in the extra outputs. ScanStreamForXMLTag and ReadStreamUntilTagList loop
+ * over the tag-text reader themselves. ScanForXMLAttrib works on a string alone and searches it
+ * in place.
  */
 #include "streams/tag_reader.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "strings/string_layout.hpp"
 #include "strings/tag_scan.hpp"
@@ -19,13 +24,32 @@
 
 namespace {
 
-// Characters from a stream, one per byte; -1 at the end. The stream's own buffer makes
-// byte-wise reading cheap, and the stream ends up just after the last character consumed.
+// Characters from a stream, one per byte, taken in runs from the bytes the stream has buffered.
+// The stream ends up just after the last character taken.
 class StreamSource {
  public:
   explicit StreamSource(TStream& s) : FStream(s) {}
-  // ReadByte's -1 at the end serves as the end marker.
-  int Next() { return FStream.ReadByte(); }
+  // Takes the characters up to and including the next stop (an ASCII character) and adds them
+  // to *text when it is given. False when the input ends before a stop; the rest is taken then.
+  bool TakeThrough(char stop, std::string* text) {
+    for (;;) {
+      const std::span<const uint8_t> run = FStream.Buffered();
+      if (run.empty()) {
+        // ReadByte refills the buffer; a stream without one goes on byte by byte.
+        const int c = FStream.ReadByte();
+        if (c < 0) return false;
+        if (text) text->push_back(static_cast<char>(c));
+        if (c == stop) return true;
+        continue;
+      }
+      const auto* hit = static_cast<const uint8_t*>(std::memchr(run.data(), stop, run.size()));
+      // Nothing after the stop is consumed, so the caller finds it on the stream.
+      const size_t count = hit ? static_cast<size_t>(hit - run.data()) + 1 : run.size();
+      if (text) text->append(reinterpret_cast<const char*>(run.data()), count);
+      FStream.Consume(count);
+      if (hit) return true;
+    }
+  }
   // The stream position of the next character.
   int64_t Position() { return FStream.Position(); }
 
@@ -33,7 +57,8 @@
   TStream& FStream;
 };
 
-// Characters of an open text file; the end-of-file test comes before each read.
+// Characters of an open text file, one per call to Next and -1 at the end; the end-of-file test
+// comes before each read.
 class TextFileSource {
  public:
   explicit TextFileSource(TextFile& f) : FFile(f) {}
@@ -49,16 +74,47 @@
   TextFile& FFile;
 };
 
-// Stream content: as the scanning core gathers it.
+// Stream tag text: the same result as the scanning core's ReadTagText, which finds this overload
+// for a StreamSource. Text before the tag is copied only when passed is given.
+UnicodeString ReadTagText(StreamSource& src, bool& complete, UnicodeString* passed = nullptr) {
+  for (;;) {
+    complete = false;
+    std::string before;
+    const bool found = src.TakeThrough('<', passed ? &before : nullptr);
+    if (passed) {
+      if (found) before.pop_back();  // the "<" itself
+      *passed += tagscan::Widen(before);
+    }
+    if (!found) return UnicodeString();
+    std::string bytes;
+    complete = src.TakeThrough('>', &bytes);
+    // A complete tag holds at least its ">".
+    const bool declaration = complete && bytes[0] == '!';
+    UnicodeString tag = tagscan::Widen(bytes);
+    if (passed && (declaration || !complete)) *passed += u"<" + tag;
+    if (!declaration) return tag;
+  }
+}
+
+// Stream content: the same result as the scanning core's ReadContent. A stream gives no character
+// above 255, so the text is gathered as bytes and widened once.
 UnicodeString ReadContent(StreamSource& src, const UnicodeString& name) {
-  return tagscan::ReadContent(src, name);
+  const UnicodeString closing = u"</" + name + u">";
+  std::string bytes;
+  while (src.TakeThrough('>', &bytes)) {
+    if (tagscan::EndsWithFolded(bytes, closing)) {
+      bytes.resize(bytes.size() - closing.size());
+      break;
+    }
+  }
+  return tagscan::Widen(bytes);
 }
 
 // Text-file content: pieces ending with ">", each tested on its own; an unfinished piece
 // at the end of the file is dropped.
 UnicodeString ReadContent(TextFileSource& src, const UnicodeString& name) {
-  // The name comes from the parsed tag and is already lower-cased, so comparing it with a
-  // lower-cased piece finds the closing tag in any letter case.
+  // The name comes from the parsed tag and is already lower-cased, as EndsWithFolded needs it to
+  // find the closing tag in any letter case.
   const UnicodeString closing = u"</" + name + u">";
   UnicodeString content, piece;
   for (int c = src.Next(); c >= 0; c = src.Next()) {
@@ -66,12 +122,11 @@
     // "</name>" holds only one ">", at its end, so a closing tag always lies wholly within one
     // piece.
     if (c != '>') continue;
-    // Only the search uses the lower-cased copy; the raw piece is what gets kept.
-    const size_t at = LowerCase(piece).find(closing);
-    if (at != UnicodeString::npos) {
+    // Both end with their only ">", so the closing tag can only be the end of the piece.
+    if (tagscan::EndsWithFolded(piece, closing)) {
       // The part of the piece before the closing tag joins the content, and the closing tag itself
       // is consumed.
-      content.append(piece, 0, at);
+      content.append(piece, 0, piece.size() - closing.size());
       return content;
     }
     content += piece;
@@ -116,58 +171,32 @@
 }
 
 UnicodeString ScanForXMLAttrib(std::u16string_view Attribs, std::u16string_view AttName) {
-  const UnicodeString wanted = LowerCase(AttName);
+  constexpr size_t npos = std::u16string_view::npos;
   size_t i = 0;
   while (i < Attribs.size()) {
-    // Each pass of the outer loop reads one name=value pair, starting in kName with fresh strings.
-    enum { kName, kAfterEquals, kQuoted, kUnquoted } state = kName;
-    UnicodeString name, value;
-    bool complete = false;
-    while (!complete && i < Attribs.size()) {
-      const Char c = Attribs[i++];
-      switch (state) {
-        case kName:
-          // A quote before "=" means the text is not name=value, so the search gives up.
-          if (c == u'"') return UnicodeString();
-          if (c == u'=')
-            state = kAfterEquals;
-          else
-            name += c;
-          break;
-        case kAfterEquals:
-          // Spaces between "=" and the value are skipped.
-          if (c == u' ') break;
-          if (c == u'"')
-            state = kQuoted;
-          else if (c == u'=')
-            return UnicodeString();
-          else {
-            value += c;
-            state = kUnquoted;
-          }
-          break;
-        // Inside quotes "=" and spaces are ordinary. An unclosed quote runs to the end, so a="open
-        // gives open.
-        case kQuoted:
-          if (c == u'"')
-            complete = true;
-          else
-            value += c;
-          break;
-        case kUnquoted:
-          // A quote directly after an unquoted value ends it, as a space would.
-          if (c == u' ' || c == u'"')
-            complete = true;
-          else if (c == u'=')
-            return UnicodeString();
-          else
-            value += c;
-          break;
-      }
-    }
-    // Runs after a pair completes or the text runs out, so a bare name such as "flag" matches with
-    // an empty value. The first matching pair wins.
-    if (LowerCase(StripLTBlanks(name)) == wanted) return value;
+    // Each pass reads one name=value pair. A quote before "=" means the text is not name=value, so
+    // the search gives up; a bare name such as "flag" at the end has no value to give.
+    const size_t equals = Attribs.find_first_of(u"=\"", i);
+    if (equals == npos || Attribs[equals] == u'"') return UnicodeString();
+    const std::u16string_view name = Attribs.substr(i, equals - i);
+    // Spaces between "=" and the value are skipped.
+    size_t first = Attribs.find_first_not_of(u' ', equals + 1);
+    if (first == npos || Attribs[first] == u'=') return UnicodeString();
+    size_t last;
+    if (Attribs[first] == u'"') {
+      // Inside quotes "=" and spaces are ordinary.
+      ++first;
+      last = Attribs.find(u'"', first);
+    } else {
+      // A quote directly after an unquoted value ends it, as a space would.
+      last = Attribs.find_first_of(u" =\"", first);
+      if (last != npos && Attribs[last] == u'=') return UnicodeString();
+    }
+    // A value that nothing ends runs to the end of the text, so a="open gives open.
+    last = std::min(last, Attribs.size());
+    // The first matching pair wins.
+    if (SameText(StripLTBlanks(name), AttName)) return UnicodeString(Attribs.substr(first, last - first));
+    i = last + 1;
   }
   return UnicodeString();
 }
